When a picture cannot be saved as PNG, the user gets the same text, "the PNG image could not be made", whether the picture is empty or something else went wrong. Running out of memory while the picture is being prepared is worse: in either format it can escape as an exception instead of coming back as an error text. Saving should return an error that says the picture is empty for PNG, gives the pixel size when the picture is too large to make, and otherwise includes the image library's own reason when it has one. Successful saves must stay as they are.

WritePictureFile promises its caller a text: empty on success, otherwise what went wrong. For PNG it breaks that promise in spirit, because every failure it reports before WriteWholeFile ends in one sentence, "the PNG image could not be made". The cause is QImage::save, which returns only a bool. By the time the function has to say something, the reason is already gone.

Lack of memory is the second gap. Bitmap keeps its pixels in a std::vector, so a zoomed copy that does not fit throws std::bad_alloc, and the std::string and QByteArray of the SVG branch can throw it too. Nothing in the function catches it. The dialog that saves pictures takes the returned QString as the outcome, and an exception that leaves a Qt event handler probably ends the program. The user would lose the session over a save that could simply have been refused.

Memory can also fail without an exception. QImage reports a failed allocation by giving back a null image, so if ZoomedBitmap succeeds and the copy made by MonochromeImage does not, the present code reaches save with a null image and reports the generic sentence. An empty picture produces a null image as well. I therefore have to test for emptiness first, on the picture's own Width and Height. After that, a null image can only mean that the size was too much for QImage, and it deserves the same text as std::bad_alloc.

Take a picture 0 pixels wide and 20 high, saved as PNG at zoom 4. Today the result is "the PNG image could not be made"; with the new check it is "the PNG image could not be made: the picture is empty". Now take 30000 by 2000 pixels at zoom 8. The bitmap becomes 240000 by 16000 pixels, which is 480,000,000 bytes at one bit each, and the image needs that much again for its copy. If the first allocation fails, an exception escapes today; if the second fails, the generic sentence comes back. In both cases the new answer is "the picture is too large to make at 240000 x 16000 pixels", which hints that a smaller zoom may help.

For the remaining failures I use QImageWriter directly. QImage::save is a thin wrapper around it, so the same device, the same "PNG" format and the default settings should give the same bytes. The writer keeps an error code and an errorString, for example when the PNG format is not supported. When the code is UnknownError the string adds nothing useful, so I leave it out and return the old sentence alone. The old sentence also stays as the beginning of each PNG-specific message, so its wording remains familiar.

I considered checking the size against a fixed limit before starting, but any such number would be a guess: what fits depends on the machine, and a limit could refuse pictures that can be saved today. Catching std::bad_alloc refuses only what really failed. I catch that type alone, because a wider handler would hide programming mistakes behind a message about size. The try block covers the making of the bytes and ends before WriteWholeFile, which has its own way of reporting errors. Building the short message after a failed large allocation should normally succeed, since the large buffers have been released by then.

The SVG branch keeps accepting an empty picture. It produces a valid drawing of no size, and refusing it would take away something that works. The opening comment mentions only a failed PNG conversion, so it has to cover the other early returns as well. In each of them the old file is still untouched, because nothing is written until all the bytes exist.

A test should save an empty Bitmap to a ".png" path over an existing file, expect the text about the empty picture, and check that the file's contents are unchanged. Another should save a small picture as PNG, expect an empty result, and read the pixels back at the zoomed size. The same empty Bitmap saved as ".svg" should still succeed. The out-of-memory path is hard to provoke reliably, so I would leave it to review and not make a test depend on the machine's memory.

@@ -1,17 +1,38 @@
 /*
  * Turns the core's bitmap into forms that can leave the program: an enlarged bitmap, a Qt image or
  * SVG text. WritePictureFile picks one by the file's ending and makes all of its bytes in memory
- * first, so a failed PNG conversion returns before the file is touched.
+ * first, so a picture that cannot be made, for want of memory or another reason, returns its error
+ * before the file is touched.
  */
 #include "app/picture_files.h"
 
 #include <cstring>
+#include <new>
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include "app/text_files.h"
 
 namespace sulam {
+
+namespace {
+
+// The size is the zoomed one, since a smaller zoom may be all that is needed.
+QString TooLargeText(const Bitmap& picture, int zoom) {
+  return QStringLiteral("the picture is too large to make at %1 x %2 pixels")
+      .arg(picture.Width() * zoom)
+      .arg(picture.Height() * zoom);
+}
+
+// Adds Qt's reason when there is one; the text of an unknown error would say nothing more.
+QString PngFailureText(const QImageWriter& writer) {
+  const QString text = QStringLiteral("the PNG image could not be made");
+  if (writer.error() == QImageWriter::UnknownError) return text;
+  return text + QStringLiteral(": ") + writer.errorString();
+}
+
+}  // namespace
 
 Bitmap ZoomedBitmap(const Bitmap& picture, int zoom) {
   Bitmap zoomed(picture.Width() * zoom, picture.Height() * zoom);
@@ -71,15 +92,24 @@
 
 QString WritePictureFile(const QString& path, const Bitmap& picture, int zoom) {
   QByteArray bytes;
-  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    const std::string svg = PictureSvg(picture, zoom);
-    bytes = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
-  } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!MonochromeImage(ZoomedBitmap(picture, zoom)).save(&buffer, "PNG")) {
-      return QStringLiteral("the PNG image could not be made");
+  try {
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+      const std::string svg = PictureSvg(picture, zoom);
+      bytes = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+    } else {
+      if (picture.Width() == 0 || picture.Height() == 0) {
+        return QStringLiteral("the PNG image could not be made: the picture is empty");
+      }
+      const QImage image = MonochromeImage(ZoomedBitmap(picture, zoom));
+      // QImage answers a failed allocation with a null image, not with an exception.
+      if (image.isNull()) return TooLargeText(picture, zoom);
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      QImageWriter writer(&buffer, "PNG");
+      if (!writer.write(image)) return PngFailureText(writer);
     }
+  } catch (const std::bad_alloc&) {
+    return TooLargeText(picture, zoom);
   }
   return WriteWholeFile(path, bytes);
 }
